When a load set strains a material beyond its known strength, the printed stresses give only the bare utilisation, such as 1.25. The reader has to notice that it is above 1 and work out how much of the load could be carried. The utilisation line of each overstrained material should end in ", exceeded". Below the materials, one line should state what share of the load stays within the strength that is exceeded most, never rounded up. It should name the material where there are several, and say when sharp corners are left out. The share should not appear when the result carries a warning about its stresses.

In show_load the utilisation is printed like any other peak. If m.has_strength is set, a line starting with "of the strength" gets the output of peak_text, and the loop moves on. A value of 0.3 and a value of 1.25 therefore look alike, although the second means that the material does not carry the load. With several materials the reader also has to compare several such lines to find the one that governs.

The missing information follows from data that the result already holds. Utilisation is a stress over a strength, and the stresses are sums of unit loads times their amounts. If all components of the load are scaled together, the utilisation scales by the same factor. The reciprocal of the largest utilisation is therefore the share of the load that just reaches the strength. No further analysis is needed, so the text function is a suitable place for it.

I show the share only when a strength is exceeded. A reserve factor for every load would also be possible, but it would lengthen the output for sections that are fine and change text that people already read. The excess is the case that calls for action. For utilisations within the strength the line stays exactly as it is now.

The comparison with 1 needs some care. A load chosen to use the strength fully can come out a few rounding errors above 1, and calling that exceeded would be wrong. I therefore allow a relative excess of 1e-6, which is far below the four digits that are printed. A utilisation of 1.0001 still prints as "1", but it now ends in ", exceeded", so the mark tells the reader something that the rounded number hides. A value that is not finite prints as "-", so it is neither marked nor used for a share.

The share must not be rounded to nearest, because that could state more than the material bears. For a utilisation of 1.5 the reciprocal is 0.66666..., and text_of with four digits would presumably give 0.6667. That share times 1.5 is 1.00005, which is above the strength again. Cutting the number to four significant digits gives 0.6666, which stays below. I scale by a power of ten before taking the floor, so that small shares keep their four digits too: a utilisation of 300 gives 0.003333 and not 0.0033.

Sharp corners need a qualification. If the utilisation is unlimited, its value is the largest elsewhere, and no share of the load makes the stress at the corner finite. The new line then ends in ", sharp corners left out", so that it claims no more than the value supports. A result can also carry a warning, which is set when the shear stresses mean nothing. In that case I print the warning as today and omit the share, because a load factor would look like a promise that the stresses cannot back. The mark on the utilisation line remains, since it only comments on the number beside it.

Take one material with a utilisation of 1.25 at the point (0, 50) and no warning. Today the line reads "of the strength  1.25 at (0, 50)" and nothing follows it. With the change it reads "of the strength  1.25 at (0, 50), exceeded", and below the material comes "at most 0.8 of this load stays within the strength". With two materials at 1.25 and 1.5, both lines are marked, and the closing line gives 0.6666 and names the second material. That material name goes through printable, as the material heading does.

The code fits beside peak_text as small helpers: one decides whether a strength is exceeded, one cuts the number, and one finds the governing material and writes the line. The same predicate serves the mark and the share, so the two cannot disagree. The comment on DIGITS speaks of peak values alone, so it has to mention the share as well. Neither the signature of show_load nor the result type has to change.

A test should pin down the outputs for 1.25 and 1.5, and that a utilisation of exactly 1 gets neither the mark nor the closing line. It should also cover two overstrained materials, where the larger utilisation governs, an unlimited peak with its qualification, and a result with a warning, which keeps the mark but shows the warning in place of the share. Such a test can fill a LoadResult by hand, because the text depends only on its fields.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// The number of significant digits given to text_of for peak values.
+// The number of significant digits given to text_of for peak values and for the share of a load.
 constexpr int DIGITS = 4;
+
+// How far a utilisation may lie above 1 by rounding alone.
+constexpr double ROUNDING = 1e-6;
 
 // The longer side of the box around all nodes.
 double size_of(const LoadResult& r) {
@@ -35,6 +38,34 @@
     return peak.unlimited ? "no limit at the sharp corner " + place(peak.corner) + "; elsewhere " + value : value;
 }
 
+// Whether a material is strained beyond its strength. A value that is not finite prints as "-" and tells nothing.
+bool exceeded(const MaterialStresses& m) {
+    return m.has_strength && std::isfinite(m.utilisation.value) && m.utilisation.value > 1 + ROUNDING;
+}
+
+// A positive number cut, not rounded, to DIGITS significant digits.
+double cut(double value) {
+    const double scale = std::pow(10.0, DIGITS - 1 - std::floor(std::log10(value)));
+    return std::floor(value * scale) / scale;
+}
+
+// A line with the share of the load that the strength exceeded most would bear; empty where none is exceeded.
+std::string share_text(const LoadResult& r) {
+    const MaterialStresses* worst = nullptr;
+    for (const MaterialStresses& m : r.materials) {
+        if (exceeded(m) && (!worst || m.utilisation.value > worst->utilisation.value)) worst = &m;
+    }
+    if (!worst) return "";
+    // Stresses grow in proportion to the load as a whole, and the utilisation with them. The share is cut, since
+    // one that is rounded up would exceed the strength again.
+    const double share = cut(1 / worst->utilisation.value);
+    std::string text = "  at most " + text_of(share, DIGITS) + " of this load stays within the strength";
+    if (r.materials.size() > 1) text += " of " + printable(worst->material);
+    // No share of the load gives the stress at a sharp corner a limit.
+    if (worst->utilisation.unlimited) text += ", sharp corners left out";
+    return text + "\n";
+}
+
 }  // namespace
 
 std::string load_text(const Load& load, const std::string& length, const std::string& force) {
@@ -51,6 +82,8 @@
     return text.empty() ? "no load" : text;
 }
 
+// A strength that is exceeded is marked on its line, and the share of the load that it would bear follows the
+// materials.
 std::string show_load(const LoadResult& r) {
     const std::string given = load_text(r.load, r.length, r.force);
     std::string text = "\nStresses in " + raised(r.force + "/" + r.length + "2") + " under " + given;
@@ -71,9 +104,17 @@
         }
         if (m.shear.value != 0) text += indent + "shear            " + peak_text(m.shear, size) + "\n";
         text += indent + "von Mises        " + peak_text(m.von_mises, size) + "\n";
-        if (m.has_strength) text += indent + "of the strength  " + peak_text(m.utilisation, size) + "\n";
+        if (m.has_strength) {
+            text += indent + "of the strength  " + peak_text(m.utilisation, size);
+            text += exceeded(m) ? ", exceeded\n" : "\n";
+        }
     }
-    if (!r.warning.empty()) text += "  " + r.warning + "\n";
+    // Where shear stresses mean nothing, a share of the load would promise too much: the warning stands alone.
+    if (r.warning.empty()) {
+        text += share_text(r);
+    } else {
+        text += "  " + r.warning + "\n";
+    }
     return text;
 }
 
